Dropped text and command-line arguments are sorted into addresses and refused lines, but the server part is checked only character by character. Relative paths such as "../notes/a.txt" or "./a" are therefore added as if ".." or "." were a host. So are addresses with an impossible port, such as "http://h.test:99999/a", with stray brackets or colons, or with empty labels in the host name. Without a scheme, a dot in the query or fragment also passes for a dot in the host. Such lines should be refused. Well-formed host names, bracketed IPv6 addresses and valid or empty ports must still be accepted.

The present check of the server part is HasHost. It takes the text up to the first '/', '?' or '#', requires it not to be empty, and requires every character to satisfy IsHostChar. That predicate accepts letters, digits, dots, hyphens, underscores, colons and square brackets in any order and any number. It therefore says which characters may occur in a server part, but nothing about how they must be arranged.

The most likely victim is a relative path. For "../notes/a.txt", the line is one token, it has no scheme and no "//", and the first slash is at position 2. The host is then "..", which contains a dot and consists of host characters, so IsAddress returns true. The default scheme makes "http://../notes/a.txt" of it, which can never be fetched. The user gets a useless entry instead of the refusal message, whose purpose is to name exactly this kind of line.

The branch for lines without a scheme has a second, smaller fault. It looks for the dot in everything before the first slash, while HasHost stops at '?' or '#' as well. For "localhost?v=1.2/a", the dot is found in "localhost?v=1.2" and HasHost is satisfied with "localhost", so the line is accepted. The comment in that branch says that a host without a dot is refused, so the two steps simply disagree about where the host ends. I want one function, ServerPart, to decide that, and both tests to use its result.

For the host itself, I could patch the symptom by refusing lines that start with a dot. That would handle "../notes/a.txt", but it would leave "http://h.test:99999/a", "http://]h[/a" and "http://::1/a" accepted, because the cause is the flat character test. The server part has a small grammar: a host name or a bracketed IPv6 address, followed optionally by a port. Checking these pieces separately removes the cause, and each piece needs only a few lines.

For host names, IsHostName keeps the characters of today except colons and brackets, which now belong to the other pieces. It also demands that the name is not empty, does not start with a dot and does not contain two dots in a row. This refuses ".", ".." and "a..b", while a single dot at the end, as in "h.test.", stays valid because a fully qualified name may be written that way. I deliberately leave the underscore allowed and add no limits on label length or hyphens, since such rules could refuse names that some servers really use.

A bracketed address needs its own rule because its colons do not introduce a port. When the server part starts with '[', I look for the closing ']' and require the text between them to hold only hex digits, colons and dots, with at least two colons. Every written form of an IPv6 address has at least two colons, the shortest being "::", and the dots are needed for an embedded IPv4 address. This is not a full parser, which would have to count groups and check their lengths. It is enough to tell an address from stray brackets, and a drop needs no more than that.

What follows the host must be empty or start with ':'. A colon with nothing after it stays accepted, because the generic URL syntax allows an empty port and it means the default one. Otherwise I read decimal digits and stop as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned accumulator. Port 0 is refused as well, since no server can be reached there. Leading zeros do no harm, as only the value counts.

Two inputs show the difference for addresses with a scheme. "http://h.test:8080/a" has the server part "h.test:8080"; it is accepted today, and it stays accepted because "h.test" is a good name and 8080 is in range. "http://h.test:99999/a" is accepted today, since digits and a colon are host characters. Under the new check, the accumulator goes through 9, 99, 999 and 9999 to 99999, which is above 65535, so the line is refused.

Lines with a user name before the host need a look too, because a colon can stand there as well. Today '@' is not a host character, so "ftp://u:p@h.test/a" is refused. With the new check, the name is "u" and the port text is "p@h.test", which fails at its first character, so the result is the same. Without a password, the '@' ends up in the name and IsHostName refuses it. Supporting such addresses would be a separate decision, and I do not want to make it in passing.

Callers need no adaptation, because the lines move from one list to the other and both lists already exist. The drop command shows RefusalMessage for the refused lines, and the bus call uses the same message in its error reply. Command-line arguments also go through SplitArguments, so a relative path given there now lands among the refused ones too. The comment at the top of the file speaks of a host check, and I will make it say that the host and the port are both checked.

A test should pin both sides. On the refused side I would take "./a", "../notes/a.txt", "localhost?v=1.2/a", "http://a..b/", "http://::1/a", "http://[::1/a", "http://h.test:0/" and "http://h.test:65536/". On the accepted side I would take "h.test/a", "h.test./a", "http://localhost/a", "http://[::1]:8080/a", "http://h.test:/a" and "http://h.test:65535/". The pair around 65535 matters most, since the bound is easy to get wrong by one.

@@ -1,8 +1,8 @@
 /*
  * Sorts dropped text and command-line arguments into addresses to add and lines to refuse, and
  * words the refusal message. Each line is trimmed, and blank and '#' lines are skipped. IsAddress
- * then decides by a one-token shape, the length once the default scheme is added, and a host
- * check.
+ * then decides by a one-token shape, the length once the default scheme is added, and a check of
+ * the server part: a host name or a bracketed IPv6 address, with or without a port.
  */
 #include "app/dropped_addresses.h"
 
@@ -20,16 +20,56 @@
 constexpr std::size_t kUrlCapacity = decltype(FileEntry::url)::kCapacity;
 constexpr std::size_t kLinesNamed = 5;
 constexpr std::size_t kLineShown = 80;
+constexpr unsigned kMaxPort = 65535;
 
-bool IsHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+bool IsNameChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
-// The server part: up to the first '/', '?' or '#'; not empty, host characters only.
-bool HasHost(std::string_view rest) {
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostChar);
+// The server part of an address without its scheme: up to the first '/', '?' or '#'.
+std::string_view ServerPart(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// A host name or an IPv4 address: labels with single dots between them. One dot may end the name,
+// but none may start it, so the "." and ".." of a relative path are not names.
+bool IsHostName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find("..") == std::string_view::npos &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The text between the brackets of an IPv6 address: hex digits, at least two colons, and dots for
+// an embedded IPv4 address. The groups are not counted.
+bool IsIpv6Text(std::string_view text) {
+    const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ':' || c == '.' || HexDigitValue(c) >= 0;
+    });
+    return allowed && std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// What may follow the host: nothing, or ':' and a port from 1 to kMaxPort. A ':' alone stands for
+// the default port.
+bool IsPortSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":") return true;
+    if (suffix.front() != ':') return false;
+    unsigned port = 0;
+    for (char c : suffix.substr(1)) {
+        if (!IsAsciiDigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return port != 0;
+}
+
+// A whole server part: a host name or a bracketed IPv6 address, then the port if there is one.
+bool IsServer(std::string_view server) {
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t close = server.find(']');
+        return close != std::string_view::npos && IsIpv6Text(server.substr(1, close - 1)) &&
+               IsPortSuffix(server.substr(close + 1));
+    }
+    const std::size_t nameEnd = std::min(server.find(':'), server.size());
+    return IsHostName(server.substr(0, nameEnd)) && IsPortSuffix(server.substr(nameEnd));
 }
 
 bool IsAddress(std::string_view line) {
@@ -40,15 +80,15 @@
     });
     if (!oneToken || WithDefaultScheme(line).size() > kUrlCapacity) return false;
     for (std::string_view scheme : {"http://", "https://", "ftp://"}) {
-        if (StartsWithNoCase(line, scheme)) return HasHost(line.substr(scheme.size()));
+        if (StartsWithNoCase(line, scheme)) return IsServer(ServerPart(line.substr(scheme.size())));
     }
     if (line.find("//") != std::string_view::npos) return false;  // another scheme
     // "host.example/path": a host name with a dot, and something after it.
-    const std::size_t slash = line.find('/');
-    const std::string_view host = line.substr(0, slash);
-    // Example: "h.test/a" passes; "h.test" (no slash) and "localhost/a" (no dot) are refused.
-    // HasHost on the whole line stops at the slash.
-    return slash != std::string_view::npos && host.find('.') != std::string_view::npos && HasHost(line);
+    // Example: "h.test/a" passes; "h.test" (no slash), "localhost/a" (no dot) and "../a" (a
+    // relative path) are refused. The dot must stand in the server part, not in a query.
+    const std::string_view server = ServerPart(line);
+    return line.find('/') != std::string_view::npos && server.find('.') != std::string_view::npos &&
+           IsServer(server);
 }
 
 }  // namespace
